When a field cannot be taken out of the parser's matches, the tests that take fields explain it badly. Some throw a general exception that does not name the field, and the not-a-number test reads an entry without checking that it exists. Four tests also drop the error text when the parse itself fails. A failing test should say what the parser or the extraction reported. The refusal of a value of another type also needs checks for single, optional and list fields, and through the record filler, which must report its first failure and report none when its fields can be filled.

The weakness is in how these tests read results that may hold an error. In `RepeatedPositionalTakesTheRest` and `TypedFieldsAndTheirErrors`, the take functions return a `std::expected`, and the tests call `value()` on it directly inside `EXPECT_EQ`. If the field cannot be taken, `value()` throws `std::bad_expected_access`. GoogleTest normally catches that exception and reports its description, but the description is the standard library's general text about a bad access. The `ExtractError` message, which names the row's id, is lost.

The exception has a second cost: it leaves the test body. If `shards` fails in the repeated-positional test, the check of `at` never runs, although the two fields are independent. An ordinary failed expectation would let the second check report its own result.

`NotANumberPassesTheTable` is worse, because it does not throw in the most likely failure. It calls `front()` through the optional that `remove("start")` returns, without checking it. If the entry were missing, that would be undefined behaviour rather than a test failure. Only the wrong-type case is caught, by `std::get<double>`, and again with an exception that does not name the row.

There is also a smaller gap at the start of four tests. They say `ASSERT_TRUE(parsed.has_value())` and nothing more, so a refused command line is reported only as false where true was expected. The helper `outcome_text` already returns the whole message of a `Parsed` that holds an error, and the repeated-positional test already streams it. Using it in the remaining four is the obvious repair, and it costs nothing when the parse succeeds.

For the taken fields I want one small helper that compares a `std::expected` with the wanted value. I make it return `testing::AssertionResult` instead of running assertions inside a void function. With assertions inside, the failure would be attributed to the helper's own line and I would need a scoped trace at each call. With `EXPECT_TRUE(took(...))`, GoogleTest reports the calling line, and the text streamed into the result appears next to it.

The other candidate is to write `ASSERT_TRUE(field.has_value()) << error_message(field)` before each comparison. That is fine once, and I do it in the not-a-number test, because NaN cannot be compared for equality and the helper does not fit there. For the six comparisons in the other two tests it would need a named local and an extra line each, and it would stop the test at the first failure, which I want to avoid for independent fields.

The helper's second parameter needs some care. If `T` were deduced from both arguments, a braced list could still be passed, but `std::nullopt` would conflict with `std::optional<double>`. Wrapping the second parameter in `std::type_identity_t` means that `T` comes from the taken field alone, and the wanted value then converts to it. That allows `{4, 5}`, `{}` and `std::nullopt` at the call without spelling out the type again. The extraction header already includes both `<expected>` and `<type_traits>`, so no new include is needed.

Take the field `at` as an example, with the word `--at=-2.5`. Today, if the row had no entry, the test would end with the library's bad-access text. With the helper, the same fault gives "the following required argument was not provided: at", and the test still runs to its end. If the parser stored 2.5 instead, the helper would say "took 2.5 instead of -2.5", so an ordinary mismatch still shows both values. On a correct parse both forms pass.

In the same test I also take `store` and compare it with the word "store". The command line gives that word first, but the present checks look only at `shards` and `at`. `STORE` and `SHARDS` are neighbouring positionals, so checking the first one as well makes it clear where the boundary between them lies.

Next come the refusals themselves. The message for a value of another type is checked in `TypedFieldsAndTheirErrors` for `take_one` with `count` read as a string. `take_optional` and `take_all` have their own code paths to that message, since each forwards the error of the shared typed read. An optional field deserves a check in particular: a wrong type must be an error there, and if it were turned into `nullopt`, an option that the user typed would silently be ignored.

I choose wrong types that look nearly right, because those are where a lenient conversion could creep in. The modulus is held as `std::uint32_t`, so asking for `std::uint64_t` must fail and not widen. The label "rounds" spells a schedule name, but it is held as a string, so `take_one<Schedule>` must refuse it. A `Choice` is not an unsigned count, and a list of 64-bit counts is not a list of 32-bit ones. Each expected message follows from the single format string in the extraction header, with the id filled in.

One consequence of the present design is easy to miss: the take functions remove the entry before they look at its type. After `modulus` has been refused as `std::uint64_t`, a second attempt with the correct `std::uint32_t` reports that the argument was not provided. I want that pinned down, because it explains an otherwise confusing second message, and a change to it should be a deliberate one.

For `RecordFiller` I use two failing fields in one chain. With `--start 1.5`, reading `start` as an optional `std::uint64_t` fails on the type, and then `engine` fails because no row has that id. The filler keeps an error once it has one, so `status()` must name `start`. The later `fence` field must stay empty although `--fence 4,5` was given. If the filler overwrote its error, the test would see the message about `engine` instead.

The counterpart is a chain in which nothing fails: `input`, `start` as a `double`, and `fence`. Here `status()` must hold no error, and the three fields must be "in", 1.5 and the list 4, 5. This also covers successful calls of `optional` and `all`, so that the failing chain cannot pass merely because those two never write anything. If `status()` did hold an error, the assertion would stream its message.

All of this concerns tests only. The expected results of the existing comparisons stay as they are, and so does each check already made; what changes is the text of a failure and the number of refusals covered. The parser and the extraction functions need no change, because the new expectations follow from what their headers already do.

@@ -99,6 +99,23 @@
 // that holds a value has no error to read.
 std::string outcome_text(const Parsed& parsed) {
   return parsed.has_value() ? std::string("<matches>") : parsed.error().text;
+}
+
+// Compares a taken field with the wanted one, for use inside EXPECT_TRUE. A field that could not be
+// taken fails with the extraction error's own message, which names the row; value() would throw an
+// exception whose text does not. T comes from the taken field alone, so a braced list or nullopt
+// can be passed as the wanted value.
+template <class T>
+testing::AssertionResult took(const std::expected<T, ExtractError>& taken,
+                              const std::type_identity_t<T>& wanted) {
+  if (!taken.has_value()) {
+    return testing::AssertionFailure() << error_message(taken);
+  }
+  if (*taken != wanted) {
+    return testing::AssertionFailure() << "took " << testing::PrintToString(*taken)
+                                       << " instead of " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The words leave out the program name. The id is the first argument of the row's builder, not the
@@ -172,7 +189,7 @@
 // gives no entry, not an empty list.
 TEST(ParsedValueTest, AbsentRowWithoutDefaultHasNoEntry) {
   auto parsed = parse_sample({"in"});
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << outcome_text(parsed);
   EXPECT_FALSE(parsed->remove("start").has_value());
   EXPECT_FALSE(parsed->remove("fence").has_value());
   EXPECT_FALSE(parsed->remove("other").has_value());
@@ -183,8 +200,10 @@
 // uses the number.
 TEST(ParsedValueTest, NotANumberPassesTheTable) {
   auto parsed = parse_sample({"in", "--start", "nan"});
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_TRUE(std::isnan(std::get<double>(parsed->remove("start")->front())));
+  ASSERT_TRUE(parsed.has_value()) << outcome_text(parsed);
+  auto start = take_one<double>(*parsed, "start");
+  ASSERT_TRUE(start.has_value()) << error_message(start);
+  EXPECT_TRUE(std::isnan(*start));
 }
 
 // Closing lines of the error messages. It is a string_view, so the cases wrap it in std::string
@@ -441,9 +460,9 @@
   std::vector<std::string> argv{"kyven required", "store", "a", "--at=-2.5", "b", "c"};
   auto parsed = parse(required_table(), argv);
   ASSERT_TRUE(parsed.has_value()) << outcome_text(parsed);
-  EXPECT_EQ(take_all<std::string>(*parsed, "shards").value(),
-            (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(take_one<double>(*parsed, "at").value(), -2.5);
+  EXPECT_TRUE(took(take_one<std::string>(*parsed, "store"), "store"));
+  EXPECT_TRUE(took(take_all<std::string>(*parsed, "shards"), {"a", "b", "c"}));
+  EXPECT_TRUE(took(take_one<double>(*parsed, "at"), -2.5));
 }
 
 // An empty word still takes its place. It lands in STORE and is reported there; if it were
@@ -594,12 +613,11 @@
 // nullopt, and take_all turns absence into an empty vector, as for --protect.
 TEST(ExtractTest, TypedFieldsAndTheirErrors) {
   auto parsed = parse_sample({"in", "--schedule", "rounds", "--fence", "4,5"});
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(take_one<Schedule>(*parsed, "schedule").value(), Schedule::Rounds);
-  EXPECT_EQ(take_optional<double>(*parsed, "start").value(), std::nullopt);
-  EXPECT_EQ(take_all<std::uint64_t>(*parsed, "fence").value(),
-            (std::vector<std::uint64_t>{4, 5}));
-  EXPECT_EQ(take_all<std::uint64_t>(*parsed, "protect").value(), std::vector<std::uint64_t>{});
+  ASSERT_TRUE(parsed.has_value()) << outcome_text(parsed);
+  EXPECT_TRUE(took(take_one<Schedule>(*parsed, "schedule"), Schedule::Rounds));
+  EXPECT_TRUE(took(take_optional<double>(*parsed, "start"), std::nullopt));
+  EXPECT_TRUE(took(take_all<std::uint64_t>(*parsed, "fence"), {4, 5}));
+  EXPECT_TRUE(took(take_all<std::uint64_t>(*parsed, "protect"), {}));
   // A value is taken out once.
   EXPECT_EQ(error_message(take_one<Schedule>(*parsed, "schedule")),
             "the following required argument was not provided: schedule");
@@ -613,7 +631,7 @@
 // calls leave their targets alone, and status reports the first failure.
 TEST(ExtractTest, FillerStopsAtTheFirstFailingField) {
   auto parsed = parse_sample({"in"});
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << outcome_text(parsed);
   std::string input;
   std::uint64_t engine = 0;
   // Starts at a value other than the table's default of 7, so a filler that went on after the
@@ -625,6 +643,58 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(error_message(filler.status()),
             "the following required argument was not provided: engine");
+}
+
+// Each take function refuses a value of another type and names the row. The types asked for here
+// are near misses, which a lenient conversion would let through.
+TEST(ExtractTest, ValueOfAnotherTypeIsRefused) {
+  auto parsed =
+      parse_sample({"in", "--label", "rounds", "--schedule", "rounds", "--fence", "4,5"});
+  ASSERT_TRUE(parsed.has_value()) << outcome_text(parsed);
+  // The modulus is held as a 32-bit number and is not widened.
+  EXPECT_EQ(error_message(take_one<std::uint64_t>(*parsed, "modulus")),
+            "the argument 'modulus' holds a value of another type");
+  // Text that spells the name of a schedule is still text.
+  EXPECT_EQ(error_message(take_one<Schedule>(*parsed, "label")),
+            "the argument 'label' holds a value of another type");
+  // An optional field of the wrong type is an error, not an absent field.
+  EXPECT_EQ(error_message(take_optional<std::uint64_t>(*parsed, "schedule")),
+            "the argument 'schedule' holds a value of another type");
+  EXPECT_EQ(error_message(take_all<std::uint32_t>(*parsed, "fence")),
+            "the argument 'fence' holds a value of another type");
+  // A refused value has been taken out too, so the right type comes too late.
+  EXPECT_EQ(error_message(take_one<std::uint32_t>(*parsed, "modulus")),
+            "the following required argument was not provided: modulus");
+}
+
+// Two fields fail: --start holds a double where a count is asked for, and no row has the id
+// "engine". The first is reported, and the list stays empty although --fence was given.
+TEST(ExtractTest, FillerReportsTheFirstOfTwoFailures) {
+  auto parsed = parse_sample({"in", "--start", "1.5", "--fence", "4,5"});
+  ASSERT_TRUE(parsed.has_value()) << outcome_text(parsed);
+  std::optional<std::uint64_t> start;
+  std::uint64_t engine = 0;
+  std::vector<std::uint64_t> fence;
+  RecordFiller filler(*parsed);
+  filler.optional(start, "start").one(engine, "engine").all(fence, "fence");
+  EXPECT_EQ(start, std::nullopt);
+  EXPECT_TRUE(fence.empty());
+  EXPECT_EQ(error_message(filler.status()),
+            "the argument 'start' holds a value of another type");
+}
+
+TEST(ExtractTest, FillerWithoutAFailureReportsNone) {
+  auto parsed = parse_sample({"in", "--start", "1.5", "--fence", "4,5"});
+  ASSERT_TRUE(parsed.has_value()) << outcome_text(parsed);
+  std::string input;
+  std::optional<double> start;
+  std::vector<std::uint64_t> fence;
+  RecordFiller filler(*parsed);
+  filler.one(input, "input").optional(start, "start").all(fence, "fence");
+  EXPECT_TRUE(filler.status().has_value()) << error_message(filler.status());
+  EXPECT_EQ(input, "in");
+  EXPECT_EQ(start, 1.5);
+  EXPECT_EQ(fence, (std::vector<std::uint64_t>{4, 5}));
 }
 
 // Errors found while extracting, after parsing has succeeded, are turned into the same shape as
